Some checks in the InternalBackgroundLayer tests can pass although the view drew the wrong picture. The pixel comparison succeeds on an empty picture and does not notice one of the wrong size. The smoothing check accepts a seam pixel that is transparent or shows just the fill colour. The paint before the resize is thrown away unchecked, and no view that has already painted is given another placement or smoothing setting. Please make these cases fail when the picture is wrong, so that a passing run really means the background was drawn.

The tests rest on everyPixel, and its weakness is in its loops. It walks y up to image.height() and x up to image.width(), and it returns success when no pixel mismatches. The bounds come from the picture under test, so the picture itself decides how much gets compared. Nothing states how large the picture ought to be.

Take a concrete input. In the flat fill test the view is 50 × 30, and suppose rendered hands back a null QImage, whose width and height are both 0. Under the present lines neither loop body runs, so the transparent, the blue and the green expectations all succeed without looking at anything. A 50 × 10 picture with the right colour passes as well, because the missing 20 rows are never visited. With the size stated by the caller, the null picture fails with "a picture of 0 x 0 instead of 50 x 30", and the short one fails in the same way.

I pass the expected size as a literal QSize at each call, instead of comparing the picture with view.size(). A comparison with the view would still succeed if both were empty, which is the very case I want to rule out. The literal also repeats the resize call that precedes it, so the test states what it asked for. The rendered helper promises one image pixel per view point, so a view of 200 × 100 must give a picture of exactly that size, and the comparison needs no tolerance.

The second weak spot is the smoothing check. It reads the pixel at (100, 25) and only requires that it be neither kRed nor kGreen. If the image is not painted at all and only the fill shows, the pixel is (40, 40, 40, 255), which is neither of the two, so the check passes. A fully transparent pixel passes too. The check therefore proves that the pixel is not an unsmoothed one, but not that it is a blend.

A real blend on that seam has a large share of both neighbours: halfway between red and green, each channel is somewhere near 127. I keep both EXPECT_NE lines and add that red and green must each exceed the matching channel of kFill, and that alpha is 255. For the fill colour the new comparison is 40 > 40, which is false, so the check fails. For a transparent pixel it is 0 > 40, which fails as well. A blend near (127, 127) passes comfortably.

I do not pin the exact blended value. It depends on how Qt weights and rounds its samples, and the row below may add a small amount of blue at this height. An exact number would tie the test to one filter implementation, whereas the lower bounds say what matters: both halves contribute, and the result is opaque.

The third gap concerns the kept raster. PaintedBackgroundLayer documents that the scaled image is kept for the next paint of the same image, size, gravity and smoothing. The placement loop gives each case its own view, which is good for isolating the placements, but it means that a change of gravity never meets an existing raster. The smoothing part also starts from a new view. If the gravity or the smoothing flag were left out of that comparison, these tests would not notice.

So I keep the loop with new views and add a second pass in which one view goes through the same cases. Its size and image stay fixed, and only the options change between paints. Setting the same background object again is the documented way to pick up its changes, so the pass relies on nothing special. Going from stretch to fit, a stale raster would show red at (0, 0), where fit expects the fill colour, and the comparison would stop there.

One limit of that pass deserves a comment in the test. The image is square with two pixels a side, and at 200 × 100 without smoothing, stretch and cover happen to give the same picture. The step from cover back to stretch therefore cannot expose a stale raster, while stretch to fit and fit to cover can. I still take the view back to stretch, because that leaves it holding a stretched raster with hard edges. Allowing smoothing then changes exactly one property of what it paints.

The blend checks now run on two views: the one that has just painted without smoothing, and a new one, as before. If the hard-edged raster were reused, the pixel at (100, 25) would be plain kGreen, and the EXPECT_NE for green would catch it. A SCOPED_TRACE says which view failed, since the assertions are otherwise identical. I assert the picture's size before reading the pixel, because pixelColor on a picture that is too small would only give an invalid colour and a confusing failure.

In the resize test, the first paint is cast to void. It exists only to fill the raster before the view changes shape, yet nothing confirms that it drew anything. If it drew nothing, the later check would no longer test a repaint over an older picture. I compare it with the fitted square at 200 × 100, which covers columns 50 to 149 with the fill colour on either side. After the check at 100 × 200, the view returns to the first size and must show the first picture again, so the change of size is covered in both directions.

For that test I put the quadrant lookup into a local lambda, because the wide and the tall expectation both need it. The expected colours at 100 × 200 stay as they are: the fill above row 50 and from row 150 on, and the four quadrants between. The opening comment of the tests should also mention the view that changes its settings after painting. The new expectations follow from the documented behaviour of the view and its layer, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks InternalBackgroundLayer pixel by pixel. Each test renders the view offscreen through the
  * shared testing helpers and compares every pixel with a function of (x, y). The tests cover flat
  * and checkered fills, a changed background set again, the three image placements with smoothing
- * off, a second paint from the kept raster, and repainting after a resize.
+ * off, a second paint from the kept raster, placement and smoothing changed in a view that has
+ * already painted, and repainting after a resize.
  */
 #include "tessellum/ui/internal_background_layer.h"
 
@@ -22,8 +23,13 @@
 
 QColor q(Color c) { return QColor(c.r, c.g, c.b, c.a); }
 
-// Every pixel of the view against `expected(x, y)`.
-::testing::AssertionResult everyPixel(const QImage& image, const std::function<QColor(int, int)>& expected) {
+// The picture is `size` large and every pixel of it is `expected(x, y)`. The size is checked first:
+// the loops have nothing to compare in an empty picture and would miss the lost part of a small one.
+::testing::AssertionResult everyPixel(const QImage& image, QSize size, const std::function<QColor(int, int)>& expected) {
+  if (image.size() != size) {
+    return ::testing::AssertionFailure() << "a picture of " << image.width() << " x " << image.height()
+                                         << " instead of " << size.width() << " x " << size.height();
+  }
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       // Stops at the first mismatch and reports its position and both colours in hex ARGB, so a
@@ -54,14 +60,14 @@
   InternalBackgroundLayer view;
   view.resize(50, 30);
   // With no background the view stays fully transparent.
-  EXPECT_TRUE(everyPixel(rendered(view), [](int, int) { return QColor(0, 0, 0, 0); }));  // nothing without one
+  EXPECT_TRUE(everyPixel(rendered(view), QSize(50, 30), [](int, int) { return QColor(0, 0, 0, 0); }));  // nothing without one
   auto flat = MonotoneBackground::initWithName("Sky", Color{10, 20, 200, 255});
   view.setBackground(flat);
-  EXPECT_TRUE(everyPixel(rendered(view), [](int, int) { return QColor(10, 20, 200); }));
+  EXPECT_TRUE(everyPixel(rendered(view), QSize(50, 30), [](int, int) { return QColor(10, 20, 200); }));
   // The same object again, changed: redrawn with its new state.
   flat->setColor(kGreen);
   view.setBackground(flat);
-  EXPECT_TRUE(everyPixel(rendered(view), [](int, int) { return q(kGreen); }));
+  EXPECT_TRUE(everyPixel(rendered(view), QSize(50, 30), [](int, int) { return q(kGreen); }));
 
   // A chooser tile: 108 × 108 points of 8-point checks.
   view.resize(108, 108);
@@ -69,11 +75,11 @@
   view.setBackground(checks);
   // A check takes color() where x / 8 + y / 8 is odd and backColor() where it is even, so (0, 0)
   // shows the back colour and (8, 0) the front one.
-  EXPECT_TRUE(everyPixel(rendered(view), [&](int x, int y) {
+  EXPECT_TRUE(everyPixel(rendered(view), QSize(108, 108), [&](int x, int y) {
     return q((x / 8 + y / 8) % 2 ? checks->color() : checks->backColor());
   }));
   view.setBackground(nullptr);
-  EXPECT_TRUE(everyPixel(rendered(view), [](int, int) { return QColor(0, 0, 0, 0); }));
+  EXPECT_TRUE(everyPixel(rendered(view), QSize(108, 108), [](int, int) { return QColor(0, 0, 0, 0); }));
 }
 
 TEST(InternalBackgroundLayer, ImagePlacementWithoutSmoothing) {
@@ -105,22 +111,45 @@
     view.resize(200, 100);
     background->setOptions(c.options);
     view.setBackground(background);
-    EXPECT_TRUE(everyPixel(rendered(view), c.expected)) << "options " << int(c.options);
+    EXPECT_TRUE(everyPixel(rendered(view), QSize(200, 100), c.expected)) << "options " << int(c.options);
     // Painted again from the kept raster: the same picture.
-    EXPECT_TRUE(everyPixel(rendered(view), c.expected)) << "options " << int(c.options) << ", second paint";
+    EXPECT_TRUE(everyPixel(rendered(view), QSize(200, 100), c.expected)) << "options " << int(c.options) << ", second paint";
   }
 
-  // With smoothing allowed the stretched edges blend.
+  // One view taken through the same placements, where a raster kept from the previous one must not
+  // show. Stretch and cover give equal pictures of this square image here, so the steps that tell
+  // are stretch to fit and fit to cover.
+  InternalBackgroundLayer reused;
+  reused.resize(200, 100);
+  for (const Case& c : cases) {
+    background->setOptions(c.options);
+    reused.setBackground(background);
+    EXPECT_TRUE(everyPixel(rendered(reused), QSize(200, 100), c.expected)) << "options " << int(c.options) << ", reused view";
+  }
+  // Stretched once more, so that the view keeps a stretched raster with hard edges.
   background->setOptions(ImageBackground::kStretch);
+  reused.setBackground(background);
+  EXPECT_TRUE(everyPixel(rendered(reused), QSize(200, 100), cases[0].expected)) << "back to stretch";
+
+  // With smoothing allowed the stretched edges blend, in that view as in a new one.
   background->setAllowSmoothing(true);
   InternalBackgroundLayer smooth;
   smooth.resize(200, 100);
-  smooth.setBackground(background);
-  // Point (100, 25) lies on the seam between the red and green halves of the top row, where
-  // filtering mixes the two.
-  const QColor middle = rendered(smooth).pixelColor(100, 25);
-  EXPECT_NE(middle, q(kRed));
-  EXPECT_NE(middle, q(kGreen));
+  for (InternalBackgroundLayer* view : {&reused, &smooth}) {
+    SCOPED_TRACE(view == &reused ? "reused view" : "new view");
+    view->setBackground(background);
+    const QImage image = rendered(*view);
+    ASSERT_EQ(image.size(), QSize(200, 100));
+    // Point (100, 25) lies on the seam between the red and green halves of the top row, where
+    // filtering mixes the two.
+    const QColor middle = image.pixelColor(100, 25);
+    EXPECT_NE(middle, q(kRed));
+    EXPECT_NE(middle, q(kGreen));
+    // More red and more green than the fill colour has: neither the bare fill nor an empty view.
+    EXPECT_GT(middle.red(), kFill.r);
+    EXPECT_GT(middle.green(), kFill.g);
+    EXPECT_EQ(middle.alpha(), 255);
+  }
 }
 
 TEST(InternalBackgroundLayer, ResizingRepaintsOverTheNewRect) {
@@ -132,16 +161,21 @@
   InternalBackgroundLayer view;
   view.resize(200, 100);
   view.setBackground(background);  // fit, the default
-  (void)rendered(view);
+  const auto quadrant = [](int column, int row) { return q(row ? (column ? kYellow : kBlue) : (column ? kGreen : kRed)); };
+  // At 200 × 100 the square covers columns 50 to 149, with the fill colour either side.
+  const auto wide = [&](int x, int y) { return x < 50 || x >= 150 ? q(kFill) : quadrant((x - 50) / 50, y / 50); };
+  EXPECT_TRUE(everyPixel(rendered(view), QSize(200, 100), wide));
   view.resize(100, 200);
   // Now the square sits in the vertical middle.
-  EXPECT_TRUE(everyPixel(rendered(view), [&](int x, int y) {
+  EXPECT_TRUE(everyPixel(rendered(view), QSize(100, 200), [&](int x, int y) {
     // At 100 × 200, fit scales by min(50, 100) = 50. The square is 100 × 100, centred vertically
     // over rows 50 to 149, with the fill colour above and below.
     if (y < 50 || y >= 150) return q(kFill);
-    const int row = (y - 50) / 50, column = x / 50;
-    return q(row ? (column ? kYellow : kBlue) : (column ? kGreen : kRed));
+    return quadrant(x / 50, (y - 50) / 50);
   }));
+  // Back at the first size: the first picture again.
+  view.resize(200, 100);
+  EXPECT_TRUE(everyPixel(rendered(view), QSize(200, 100), wide));
 }
 
 }  // namespace
